The GPU texture tests sample one-byte textures through a fragment shader on a single row of three texels, so a wrong row stride or swapped rows would go unnoticed there. The r8Uint format has no test with more than one row. Compute passes also promise to bind r8Unorm and r8Uint textures for sampling and as images of their own format, and these tests do not check that. Please make the fragment test cover two rows with different values, and add a test in which a compute shader reads both one-byte formats and writes both, checked by reading back.

The fragment shader test makes its `fraction`, `integer` and `target` textures 3 × 1. It uploads three bytes to each source and checks three pixels at y 0. That shows that r8Unorm reads as a fraction and r8Uint as an integer. It says nothing about where a second row starts, or whether the rows stay in order between upload, sampling and read-back.

Row stride matters for these formats because three one-byte texels fill three bytes, while GL assumes four-byte row alignment by default. The first test already makes a 3 × 2 texture, but in r8Unorm. The shared integer cases behind `expectIntegerTexturesReadBack` are all 3 × 1. An r8Uint upload that ignored its `bytesPerRow` would therefore pass today, since a single row never uses the stride.

The second gap is compute. `ComputeCommandEncoder::setTexture` promises that a texture is bound both for sampling and as an image of its own format, and the binding rules name r8 for r8Unorm and r8ui for r8Uint. A wrong image format for either would break a compute shader that writes a mask or a label map, yet a fragment shader that only samples would never reveal it.

I put the source bytes in two constants, `kFractionBytes` and `kIntegerBytes`, which both shader tests upload. Their top rows keep the present values, 0, 128, 255 and 5, 0, 200, so the three existing pixel checks stay exactly as they are. The bottom rows are 40, 210, 90 and 70, 30, 160. Every column differs between its two rows by far more than the one step that `near` tolerates, so swapped rows cannot pass.

As an example, suppose the fraction upload used four-byte alignment. With the present single row, the bytes 0, 128, 255 still land correctly and every check passes. With the six bytes 0, 128, 255, 40, 210, 90, the second row would start at the fifth byte, so pixel (0, 1) would show red 210 instead of 40. The new check there expects {0, 70, 40, 255} in blue, green, red, alpha order, and it would fail. The same mistake in the integer upload would put 30 in green where 70 belongs.

For compute, I considered having the shader modify two textures in place, but that would also depend on the image being bound for reading as well as writing, which the encoder's description does not spell out. Sampling a texture while writing it in the same dispatch would be worse still. Instead, textures 0 and 1 are only sampled, and textures 2 and 3 are only written, as `writeonly` images. Each invocation handles one texel, and the dispatch is 3 × 2 × 1 groups of one thread.

The shader crosses the two formats: the integer value divided by 255 goes into the r8 image, and the fraction times 255, rounded, goes into the r8ui image. This exercises both reads and both writes in one pass, and confusing the two sources gives visibly wrong numbers. For texel (1, 0), the fraction byte 128 must arrive as the integer 128, and the integer 0 must arrive as grey 0. For texel (0, 1), 40 arrives in the integer texture, and 70 arrives as the grey pixel {70, 70, 70, 255}.

The two outputs need different comparisons. The integer result can be compared exactly through `readUnsignedIntegers`, because multiplying a sampled byte fraction by 255 and rounding recovers the byte. Storing a float into an r8 image leaves the final rounding to the driver, so I compare the grey read-back with `near`, as the fragment test does. I check the size of that read-back first, because an empty result would make `pixelAt` index past the end. The test also waits for the command buffer and asserts that it completed before reading, so a recording error appears with its description. A compute pass is documented to end with a barrier; I assume that barrier also covers texture read-back, which is still worth confirming in the GL command buffer.

Finally, the comments have to follow. The opening comment must mention the compute test, and I place that test before the drawing one so that its description of the last test stays true. The remark about pixel 1 holding 128 and 0 must say that it means the top row, now that there are two. Nothing outside the tests needs to change, because they state what the textures and encoders already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks one-byte and integer textures on a real OpenGL device, from byte upload through to
- * reading back. Two tests stay on the CPU side of the texture calls; the last one draws a
+ * reading back. Two tests stay on the CPU side of the texture calls; the third has a compute
+ * shader turn each kind of one-byte texture into the other; the last one draws a
  * full-target triangle whose fragment shader copies texel values into colour channels, so the
  * read-back pixels show what the shader sampled. That test writes its shaders before asking for
  * the pipeline, and waits for the command buffer before it reads the target.
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::GLDeviceTest;
+
+// What the shader tests upload: 3 × 2 texels, top row first, the two rows different in every column
+// so that a wrong row stride or swapped rows show.
+const std::vector<std::uint8_t> kFractionBytes = {0, 128, 255, 40, 210, 90};
+const std::vector<std::uint8_t> kIntegerBytes = {5, 0, 200, 70, 30, 160};
 
 TEST_F(GLDeviceTest, OneBytePixelsUploadInRowsOfAnyLengthAndReadBackAsGrey) {
   auto texture = device_->makeTexture({3, 2, PixelFormat::r8Unorm});
@@ -37,6 +43,51 @@
 
 TEST_F(GLDeviceTest, IntegerTexturesReadBackTheirValues) { testing::expectIntegerTexturesReadBack(*device_); }
 
+TEST_F(GLDeviceTest, ComputeShadersTurnEachKindOfOneByteTextureIntoTheOther) {
+  // Textures 0 and 1 are sampled; 2 and 3 are written as images of their own format.
+  writeShader(QStringLiteral("convert.comp"), R"(#version 430 core
+layout(local_size_x = 1) in;
+layout(binding = 0) uniform sampler2D fraction;
+layout(binding = 1) uniform usampler2D integer;
+layout(binding = 2, r8) uniform writeonly image2D fractionOut;
+layout(binding = 3, r8ui) uniform writeonly uimage2D integerOut;
+void main() {
+  ivec2 at = ivec2(gl_GlobalInvocationID.xy);
+  imageStore(fractionOut, at, vec4(float(texelFetch(integer, at, 0).r) / 255.0));
+  imageStore(integerOut, at, uvec4(round(texelFetch(fraction, at, 0).r * 255.0)));
+}
+)");
+  auto fraction = device_->makeTexture({3, 2, PixelFormat::r8Unorm});
+  auto integer = device_->makeTexture({3, 2, PixelFormat::r8Uint});
+  auto fractionOut = device_->makeTexture({3, 2, PixelFormat::r8Unorm});
+  auto integerOut = device_->makeTexture({3, 2, PixelFormat::r8Uint});
+  ASSERT_TRUE(fraction->replaceRegion({0, 0, 3, 2}, kFractionBytes, 3));
+  ASSERT_TRUE(integer->replaceRegion({0, 0, 3, 2}, kIntegerBytes, 3));
+
+  auto commands = device_->makeCommandBuffer();
+  auto encoder = commands->makeComputeCommandEncoder();
+  encoder->setComputePipelineState(
+      device_->makeComputePipelineState(ShaderLibrary::makeDefault().makeFunction(QStringLiteral("convert"))));
+  encoder->setTexture(fraction, 0);
+  encoder->setTexture(integer, 1);
+  encoder->setTexture(fractionOut, 2);
+  encoder->setTexture(integerOut, 3);
+  encoder->dispatchThreadgroups(3, 2, 1);
+  encoder->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+
+  EXPECT_EQ(integerOut->readUnsignedIntegers(),
+            std::vector<std::uint32_t>(kFractionBytes.begin(), kFractionBytes.end()));
+  const auto grey = fractionOut->readBGRA8Pixels();
+  ASSERT_EQ(grey.size(), kIntegerBytes.size() * 4);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint8_t level = kIntegerBytes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(near(pixelAt(grey, 3, i % 3, i / 3), {level, level, level, 255})) << "texel " << i;
+  }
+}
+
 TEST_F(GLDeviceTest, ShadersReadOneByteTexturesAsAFractionAndAsAnInteger) {
   writeShader(QStringLiteral("full.vert"), testing::kFullTargetVertexSource);
   // Red from the r8Unorm texture at unit 8, green from the r8Uint texture at unit 9 (its value
@@ -50,11 +101,11 @@
   fragColor = vec4(texelFetch(fraction, at, 0).r, float(texelFetch(integer, at, 0).r) / 255.0, 0, 1);
 }
 )");
-  auto fraction = device_->makeTexture({3, 1, PixelFormat::r8Unorm});
-  auto integer = device_->makeTexture({3, 1, PixelFormat::r8Uint});
-  auto target = device_->makeTexture({3, 1, PixelFormat::bgra8Unorm});
-  ASSERT_TRUE(fraction->replaceRegion({0, 0, 3, 1}, std::vector<std::uint8_t>{0, 128, 255}, 3));
-  ASSERT_TRUE(integer->replaceRegion({0, 0, 3, 1}, std::vector<std::uint8_t>{5, 0, 200}, 3));
+  auto fraction = device_->makeTexture({3, 2, PixelFormat::r8Unorm});
+  auto integer = device_->makeTexture({3, 2, PixelFormat::r8Uint});
+  auto target = device_->makeTexture({3, 2, PixelFormat::bgra8Unorm});
+  ASSERT_TRUE(fraction->replaceRegion({0, 0, 3, 2}, kFractionBytes, 3));
+  ASSERT_TRUE(integer->replaceRegion({0, 0, 3, 2}, kIntegerBytes, 3));
 
   auto commands = device_->makeCommandBuffer();
   auto encoder = commands->makeRenderCommandEncoder(clearingRenderPass(target, {0, 0, 0, 0}));
@@ -70,11 +121,14 @@
   ASSERT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
 
   const auto pixels = target->readBGRA8Pixels();
-  // Read-back order is blue, green, red, alpha, so the fraction's red comes third. Pixel 1 holds
-  // 128 and 0, which gives {0, 0, 128, 255}.
+  // Read-back order is blue, green, red, alpha, so the fraction's red comes third. Pixel 1 of the
+  // top row holds 128 and 0, which gives {0, 0, 128, 255}.
   EXPECT_TRUE(near(pixelAt(pixels, 3, 0, 0), {0, 5, 0, 255}));
   EXPECT_TRUE(near(pixelAt(pixels, 3, 1, 0), {0, 0, 128, 255}));
   EXPECT_TRUE(near(pixelAt(pixels, 3, 2, 0), {0, 200, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(pixels, 3, 0, 1), {0, 70, 40, 255}));
+  EXPECT_TRUE(near(pixelAt(pixels, 3, 1, 1), {0, 30, 210, 255}));
+  EXPECT_TRUE(near(pixelAt(pixels, 3, 2, 1), {0, 160, 90, 255}));
 }
 
 }  // namespace
